The instance socket tests cover other accounts and a busy listener, but not the plain cases within the game's own account. No test expects a second start to learn that no game answered. Nothing checks that starting a differently named game leaves the running one alone, or that a game comes up properly after an earlier run was killed and left its socket file behind. Please cover these cases, including a second start after the game has stopped listening. A mistake in any of them would mean the wrong window coming forward, or a start that wrongly believes its game is already running.

The busy-listener test ends by checking that the status is neither -1 nor -2, that at least one raise arrived, and then calls PlatInstanceStopListening. Those checks say that the second start ended and that the game heard it. They say nothing about what a second start learns once nobody listens, although the forked child already reports it: it exits with 0 when its last PlatActivateInstance call returned true, and with 1 otherwise.

The platform header describes three things that I want pinned down. PlatActivateInstance is true when an instance answered. The socket is a file in the lock folder named after the instance name. A socket file of that name found when listening starts is a leftover and is replaced. All three matter to one account on its own, without a second account, so the new tests need no skip for a missing root account.

Take a listener that ignored the instance name and used one fixed file. The busy-listener test makes its eight calls with the same name it listens under, so its lower bound of one raise would still be met. With the new test, the game listens as "running game" and a second start asks for "absent game". The expected result is 1 with zero raises, whereas the faulty listener would give 0 and one raise, so both expectations would fail. The test then makes a start with the right name and expects 0 and exactly one raise, so that a socket that never works cannot pass by silence.

For the leftover case I need a run that ends without PlatInstanceStopListening. Calling the stop function and then creating a socket file by hand would mean guessing the file's name and folder, which belong to the platform code. Instead, KilledRun forks a child that listens through the real function and sends itself SIGKILL. No cleanup can run after that signal, so whatever the listener put on disk stays as a crash would leave it.

KilledRun returns true only when waitpid reaps that child and the status says SIGKILL ended it. If the child fell through to its _exit(1), or the fork failed, the result is false and the test stops at its ASSERT_TRUE. The helper flushes the standard streams before the fork, because the child inherits the buffers and nothing buffered should be written twice. The parent waits for the child's end before it goes on, so the child's listening descriptor is closed by the time the next start connects.

The killed-run test next asserts that SocketFiles finds something below the runtime folder. Without that check, a change that stopped leaving a file behind would let the test pass while it no longer exercised any replacement. The folder is a fresh TempDir set as XDG_RUNTIME_DIR, so a socket file found there can only come from this test.

With the dead file in place, a second start must give 1: the path exists, but no process accepts connections on it. This is the case where a check for the mere existence of the file would go wrong, since it would report an instance and give 0. After PlatInstanceListen runs again under the same name, the start must give 0 and TakeRaises must give 1. If the listener failed to bind over the leftover, the start would give 1 and no raise would arrive, so the failure would show in both values.

I also want the stopped state checked in two places. The new test about names asks once more after PlatInstanceStopListening and expects 1, which is the ordinary end of a game. The busy-listener test gets the same question after its backlog has been filled, where connections may still be pending when the listener closes. In both cases the listening socket is gone, so a new connection has nothing to reach. The existing checks on the status and on the raises stay as they are.

I considered a second live game in a child process, with pipes to ask it for its raise count. It would show that each of two running games gets its own raise, but it needs a good deal of process handling for little more than the absent name already shows. Using the absent name keeps the listener in the test process, where TakeRaises can count directly.

Since the new expectations compare the child's exit status with 1, the _exit line should say what 0 and 1 stand for, and I put that in a comment there. The comment at the top of the file speaks only of other accounts and of not waiting for ever, so it needs a sentence for the cases within one account. Only tests and comments are involved, so the game's behaviour is untouched.

@@ -4,6 +4,9 @@
 // The other account's side is a Python script run as that account: it learns
 // what it can (/proc/net/unix, which every account may read, and the paths of
 // the socket files, given to it as if it had guessed them) and tries its best.
+// Within the game's own account: a second start raises the game of its own name
+// and no other, also when an earlier run was killed, and learns when no game
+// listens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -154,7 +157,7 @@
   if (pid == 0) {
     bool ok = false;
     for (int i = 0; i < calls; ++i) ok = PlatActivateInstance(name);
-    _exit(ok ? 0 : 1);
+    _exit(ok ? 0 : 1);  // 0: an instance answered the last call; 1: none did
   }
   if (pid < 0) return -2;
   const int status = WaitProgram(pid, 60000);
@@ -163,6 +166,21 @@
     waitpid(pid, nullptr, 0);
   }
   return status;
+}
+
+// A run of the game, in a process of its own, that is killed while it listens
+// under the name: it never stops listening in order, so what it put on disk
+// stays as a crash leaves it. True when it ended that way.
+bool KilledRun(const std::string& name) {
+  std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t pid = fork();
+  if (pid == 0) {
+    PlatInstanceListen(name);
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -269,6 +287,38 @@
   }
 }
 
+// A start of a game that does not run is told so and leaves a running game of
+// another name alone; once that one stops listening, its own starts are told so.
+TEST(InstanceSocket, ASecondStartRaisesOnlyTheGameOfItsName) {
+  TempDir run;
+  ScopedEnv env("XDG_RUNTIME_DIR", run.str());
+  const std::string name = UniqueName("running game");
+  PlatClearMessages();
+  PlatInstanceListen(name);
+  EXPECT_EQ(SecondStart(UniqueName("absent game")), 1) << "a game of another name answered";
+  EXPECT_EQ(TakeRaises(), 0);
+  EXPECT_EQ(SecondStart(name), 0);
+  EXPECT_EQ(TakeRaises(), 1);
+  PlatInstanceStopListening();
+  EXPECT_EQ(SecondStart(name), 1) << "a game that stopped listening answered";
+}
+
+// A killed run leaves its socket file: nobody answers there, and the next run
+// listens under the same name all the same.
+TEST(InstanceSocket, AKilledRunsSocketFileIsReplaced) {
+  TempDir run;
+  ScopedEnv env("XDG_RUNTIME_DIR", run.str());
+  const std::string name = UniqueName("killed game");
+  ASSERT_TRUE(KilledRun(name));
+  ASSERT_FALSE(SocketFiles(run.path).empty()) << "the killed run left nothing to replace";
+  EXPECT_EQ(SecondStart(name), 1) << "a leftover socket file passed for a running game";
+  PlatClearMessages();
+  PlatInstanceListen(name);
+  EXPECT_EQ(SecondStart(name), 0) << "the leftover kept the second start from the game";
+  EXPECT_EQ(TakeRaises(), 1);
+  PlatInstanceStopListening();
+}
+
 // A listener that takes no connection (the game hangs, or a flood of second
 // starts filled its backlog): each later second start gives up after a short
 // while instead of waiting for ever, and the game still gets its raise.
@@ -284,4 +334,5 @@
   EXPECT_NE(status, -2);
   EXPECT_GE(TakeRaises(), 1);
   PlatInstanceStopListening();
-}
+  EXPECT_EQ(SecondStart(name), 1) << "a game that stopped listening answered";
+}
